The tests for ModifiablePropertySingle treat a modifier as something whose number never moves once it is attached. A property stores calculated amounts, so it matters when a changed number reaches Value, and nothing pins that down today. Please cover modifiers whose number changes after being added: with each defined modify mode, when the amount turns negative, on a record that is currently inactive, on a modifier shared by two properties, and when a property is written to a stream. Existing checks must keep their expectations, and the production code stays as it is.

The comment above TestModifier calls it a fixed-answer IModifier, and the tests use it that way: what goes into the constructor is what the property reads for the rest of the test. That hides a distinction that matters in ModifiablePropertySingle. A record holds a calculated amount of its own, separate from the number that its modifier object would give at this moment. As long as the number never moves, the two differ only when the base changes.

The stale-amount check in the inactive-record test covers that base-driven difference. In the present lines, CalculateModifierData(false) ends with a coefficient part of 10 and a total of 1.5, reached by moving the base from 10 to 20. A number that moves under an unchanged base is a second way to get a stale amount, and it is the more natural one for a caller whose modifier object computes its answer. I want the tests to say when such a change becomes effective.

The header describes the contract well enough to write expectations without guessing. Value() returns a stored float, RefreshModifiers(true) recalculates the records before summing, CalculateValue returns a result without storing it, and SetInitial is documented as setting the base and then calling RefreshModifiers(true). Each expectation I add rests on one of those statements or on behaviour that the existing checks already establish.

The core case is a small table with a base of 10. For OneBasedCoef, the number goes from 1.5 to 2. After the change, Value is still 15 and RefreshModifiers(false) still returns 1.5, because both work from the stored 5. CalculateValue(true) returns 20 while Value remains 15, and RefreshModifiers(true) then returns 2 and moves Value to 20. ZeroBasedCoef from 0.5 to 1 gives the same totals, and an added amount from 2.5 to 4 moves Value from 12.5 to 14 with the coefficient staying at 1.

I put this in a test of its own instead of widening an existing table. The question is about the moment at which a number is read, not about how a mode turns a number into an amount, and a failure should point at the former. SCOPED_TRACE prints the mode, so a failing row can be identified.

Checking Value alone would not be enough, since a wrong stored amount could be masked by the sum. I therefore add a StoredValues helper next to ActiveFlags, with the same shape and the same order of addition. It lets a test compare the amounts that the records hold in one line. I deliberately don't assert stored amounts straight after CalculateValue(true). The header promises only that the result isn't stored as Value, and whether the records are updated on the way is a detail I don't want to freeze.

The same test also covers SetInitial and removal. With a base of 10 and a coefficient of 0.5 that drops to 0.25, SetInitial(20) gives 25, which shows that the new number and the new base are picked up together. I then change the number once more and remove the modifier, and Value returns to 20 with no records left. Removal is by object identity, so a number that differs from the one at the time of adding must not get in the way.

Negative amounts belong with the sign checks, where the present lines show Value at -3 for a property that allows negatives. There I use one modifier that starts at 2 and drops to -5, attached to two properties with a base of 1. After RefreshModifiers(true), the property that forbids negatives shows 0 and the other shows -4. The stored amount is -5 even in the clamped property, so the clamp is shown to apply to Value and not to the record.

Inactive records need their own case, because a refresh with true does not reach them. I add a modifier with 3 and then one of higher priority with 5, both in the same group, on a base of 10. When the silenced one moves to 9 and the property is refreshed, the flags stay false and true, the stored amounts stay 3 and 5, and Value stays 15. A larger number on a silenced record doesn't reopen the competition by itself.

Removing the stronger modifier then brings the first one back with its stored 3, so Value is 13, and only the next RefreshModifiers(true) makes it 19. The order of adding matters here. I add the weaker modifier first so that it is active for a while and has a known stored amount. For a record that was never active, I would have to check what it holds, so I avoid asserting that.

Sharing one modifier object between two properties follows from the design, since AddModifier takes a shared pointer and keeps a record per property. With bases of 10 and 20 and a coefficient of 0.5, the values are 15 and 30. After the number becomes 1 and only the first property is refreshed, they are 20 and 30, and the second reaches 40 on its own refresh. Removing the modifier from the first property leaves the second at 40 with its record active. Without this case, a mistake that kept the amount with the modifier would go unnoticed.

The binary test gains the most from the smallest change. Today it passes a modifier with 2 inline, so the live number and the stored amount are both 2, and the expected bytes would be the same whichever of them were written. I keep a handle to the modifier and set its number to 9 before writing. The property's bytes must still begin with 5.0, although a recalculation would give 12, and the record must still carry 2.0. None of the byte expectations change, but they now rule out a version that sends the live number.

The comment on TestModifier has to change as well, because "fixed-answer" would be wrong once tests call SetNumber. The new wording says that the number alone can change later and that the property isn't told. The second half is the reason these cases exist, so a reader should meet it before the first of them.

All the numbers are chosen to be exact in binary floating point: halves, quarters and small integers, with quotients such as 5 / 20 that are exact too. That keeps EXPECT_EQ appropriate and matches the style of the surrounding checks. I also leave out what happens to an existing modifier's changed number when another modifier is added, because the documented contract doesn't say whether adding recalculates the other records.

@@ -22,8 +22,9 @@
 
 using Prop = ModifiablePropertySingle;
 
-// A fixed-answer IModifier: what the constructor receives is what the property reads back, so a
-// test controls the name, priority, mode, rule and number separately.
+// An IModifier that answers with what its constructor received, so a test controls the name,
+// priority, mode, rule and number separately. Only the number can change later, through SetNumber;
+// the property isn't told about the change and has to be refreshed to notice it.
 class TestModifier final : public IModifier {
  public:
   TestModifier(std::optional<std::string> name, std::int32_t priority, ModifyMode mode, float number,
@@ -58,6 +59,15 @@
   if (p.Modifiers())
     for (const auto& r : *p.Modifiers()) flags.push_back(r->IsActive());
   return flags;
+}
+
+// The amounts the records hold, in the same order as ActiveFlags. They can differ from what the
+// modifiers would give now, since a record keeps its amount until it is recalculated.
+std::vector<float> StoredValues(const Prop& p) {
+  std::vector<float> values;
+  if (p.Modifiers())
+    for (const auto& r : *p.Modifiers()) values.push_back(r->Value());
+  return values;
 }
 
 TEST(ModifiablePropertySingle, ModesAndCoefficients) {
@@ -100,6 +110,20 @@
   auto n = Prop::Create(1, true);
   n->SetInitial(-3);
   EXPECT_EQ(n->Value(), -3.0f);
+  // The same rule applies when a modifier's number drops below zero after it was added: 1 - 5 is
+  // clamped to 0 in one property and stays -4 in the other.
+  auto drop = Mod("drop", 0, ModifyMode::Value, 2);
+  auto clamped = Prop::Create(1, false);
+  auto open = Prop::Create(1, true);
+  clamped->AddModifier(drop);
+  open->AddModifier(drop);
+  drop->SetNumber(-5);
+  clamped->RefreshModifiers(true);
+  open->RefreshModifiers(true);
+  EXPECT_EQ(clamped->Value(), 0.0f);
+  EXPECT_EQ(open->Value(), -4.0f);
+  // The record's own amount isn't clamped.
+  EXPECT_EQ(StoredValues(*clamped), std::vector<float>{-5.0f});
   auto f = Prop::Create(2, false);
   f->SetForce(-1);
   EXPECT_EQ(f->Value(), -1.0f);
@@ -232,6 +256,86 @@
   EXPECT_EQ(sums.A, 0.0f);
   EXPECT_EQ(sums.B, 10.0f);
   EXPECT_EQ(sums.C, 1.5f);
+
+  // A changed number on an inactive record waits in the same way: the refresh recalculates active
+  // records only, and it doesn't reopen the competition although 9 now exceeds 5.
+  auto q = Prop::Create(10, false);
+  auto quiet = Mod("d", 0, ModifyMode::Value, 3);
+  auto loud = Mod("d", 1, ModifyMode::Value, 5);
+  q->AddModifier(quiet);
+  q->AddModifier(loud);
+  quiet->SetNumber(9);
+  q->RefreshModifiers(true);
+  EXPECT_EQ(ActiveFlags(*q), (std::vector<bool>{false, true}));
+  EXPECT_EQ(StoredValues(*q), (std::vector<float>{3.0f, 5.0f}));
+  EXPECT_EQ(q->Value(), 15.0f);
+  q->RemoveModifier(loud);
+  EXPECT_EQ(q->Value(), 13.0f);  // 10 + the stored 3
+  q->RefreshModifiers(true);
+  EXPECT_EQ(q->Value(), 19.0f);
+}
+
+TEST(ModifiablePropertySingle, ChangedNumbersWaitForARefresh) {
+  struct Case {
+    ModifyMode mode;
+    float before, after;
+    float oldValue, newValue;
+    float oldCoefficient, newCoefficient;
+  };
+  // The base is 10 in every row, so a stored amount is the expected Value minus 10.
+  const std::vector<Case> cases = {
+      {ModifyMode::OneBasedCoef, 1.5f, 2.0f, 15.0f, 20.0f, 1.5f, 2.0f},
+      {ModifyMode::ZeroBasedCoef, 0.5f, 1.0f, 15.0f, 20.0f, 1.5f, 2.0f},
+      {ModifyMode::Value, 2.5f, 4.0f, 12.5f, 14.0f, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    auto p = Prop::Create(10, false);
+    auto m = Mod("live", 0, c.mode, c.before);
+    p->AddModifier(m);
+    m->SetNumber(c.after);
+    // Passing false sums the stored amounts, so the new number stays unnoticed.
+    EXPECT_EQ(p->RefreshModifiers(false), c.oldCoefficient);
+    EXPECT_EQ(p->Value(), c.oldValue);
+    EXPECT_EQ(StoredValues(*p), std::vector<float>{c.oldValue - 10});
+    // Passing true reads the new number, but CalculateValue doesn't store its result as Value.
+    EXPECT_EQ(p->CalculateValue(true), c.newValue);
+    EXPECT_EQ(p->Value(), c.oldValue);
+    EXPECT_EQ(p->RefreshModifiers(true), c.newCoefficient);
+    EXPECT_EQ(p->Value(), c.newValue);
+    EXPECT_EQ(StoredValues(*p), std::vector<float>{c.newValue - 10});
+  }
+
+  // SetInitial refreshes with true, so the new number and the new base count together: 20 + 5.
+  auto p = Prop::Create(10, false);
+  auto m = Mod("live", 0, ModifyMode::ZeroBasedCoef, 0.5f);
+  p->AddModifier(m);
+  m->SetNumber(0.25f);
+  p->SetInitial(20);
+  EXPECT_EQ(p->Value(), 25.0f);
+  // Removal looks for the object, whatever its number has become.
+  m->SetNumber(3);
+  p->RemoveModifier(m);
+  EXPECT_EQ(p->Value(), 20.0f);
+  EXPECT_TRUE(ActiveFlags(*p).empty());
+}
+
+TEST(ModifiablePropertySingle, SharedModifierIsRefreshedPerProperty) {
+  auto shared = Mod("aura", 0, ModifyMode::ZeroBasedCoef, 0.5f);
+  auto p = Prop::Create(10, false);
+  auto q = Prop::Create(20, false);
+  p->AddModifier(shared);
+  q->AddModifier(shared);
+  shared->SetNumber(1);
+  p->RefreshModifiers(true);
+  EXPECT_EQ(p->Value(), 20.0f);
+  EXPECT_EQ(q->Value(), 30.0f);  // still 20 + 0.5 * 20
+  q->RefreshModifiers(true);
+  EXPECT_EQ(q->Value(), 40.0f);
+  p->RemoveModifier(shared);
+  EXPECT_EQ(p->Value(), 10.0f);
+  EXPECT_EQ(ActiveFlags(*q), std::vector<bool>{true});
+  EXPECT_EQ(q->Value(), 40.0f);
 }
 
 TEST(ModifiablePropertySingle, TextForms) {
@@ -245,7 +349,10 @@
 
 TEST(ModifiablePropertySingle, BinaryForms) {
   auto p = Prop::Create(3, true);
-  p->AddModifier(Mod("hp", 0, ModifyMode::Value, 2));
+  auto hp = Mod("hp", 0, ModifyMode::Value, 2);
+  p->AddModifier(hp);
+  // The binary forms carry stored amounts, so this unrefreshed 9 must not show in the bytes below.
+  hp->SetNumber(9);
   Serialization::ByteBufferStream s;
   EXPECT_EQ(p->TypeID(), 4);
   p->Write(s);
